Registry names are meant to compare without regard to case, but FoldChar misses some letters. The Cyrillic letters from 0x4C0 to 0x52F and the Greek and Coptic pairs from 0x3D8 to 0x3EF come back unchanged, so a key written with the capital is not found under the small letter. The opposite happens with 0x130 and 0x131: the dotted capital I and the dotless small i count as the same letter. Please fold those pairs, keep these two letters apart and leave every other character's result as it is. Overlapping or misordered folding ranges should fail the build.

FoldChar decides which names are the same, because FoldName and NamesEqual both go through it. Today it is one long chain of tests on single codes and ranges, each with its own subtraction, a fixed result or a call to FoldPaired. A character that no test catches is returned as it came, so a missing range gives no error. It only makes a capital and its small letter count as different.

The Cyrillic tests show such a gap. They cover 0x430 to 0x44F, 0x450 to 0x45F, 0x460 to 0x481 and 0x48A to 0x4BF, and the next test starts at 0x561. Everything from 0x4C0 to 0x52F therefore falls through to the final return, although these codes are letters with case. They include the schwa at 0x4D8 and 0x4D9, which Kazakh uses in ordinary words.

In the Greek part the last test ends at 0x3CE. The codes from 0x3D8 to 0x3EF hold archaic Greek and Coptic letters, each capital directly followed by its small form, and none of them is folded. They are rarer than the Cyrillic ones, but the rule is the same simple alternation, so I cover them in the same step.

The third fault goes the other way. The test for 0x100 to 0x137 passes the whole range to FoldPaired with upperIsEven true. That is right for most of the range, but 0x130 is the capital I with a dot and 0x131 is the small i without one. They are neighbours in code order and not two cases of one letter. FoldPaired turns 0x131 into 0x130, so two distinct names become one.

Two values show the difference. For 0x4D9 the present chain finds no matching range and returns 0x4D9, while 0x4D8 also stays as it is, so NamesEqual says the two differ. With the new table, 0x4D9 lies in the run that starts at 0x4D0, its distance from the start is 9, and 9 % 2 is 1, so the result is 0x4D8. For 0x131 the present result is 0x130. In the new table one run ends at 0x12F and the next starts at 0x132, so 0x131 is returned unchanged, and so is 0x130.

I could add a few more tests to the chain, but the chain is part of the problem. Its correctness depends on the order of the tests: the final sigma at 0x3C2 has to be tested before the range 0x3B1 to 0x3CB, and only a comment protects that. The codes are also not in ascending order, since 0x3AC comes after 0x3B1 and 0x179 shares a line with 0x139. A gap is hard to spot in such a list.

So I turn the rules into data: kFoldRuns, sorted by code, where each row holds the first and last code of a run and the capital of the first. If that capital differs from the first code, the whole run keeps the same distance to its capitals. If it equals the first code, the run alternates between capital and small letter. This also makes the upperIsEven flag unnecessary, because every alternating run starts with a capital, whether its code is even, as with 0x100, or odd, as with 0x139.

The existing results have to carry over exactly, apart from 0x131. The range from 0xE0 to 0xFE becomes two rows, so the division sign at 0xF7 stays outside. The Greek alphabet is split at the final sigma: 0x3B1 to 0x3C1 starts at capital 0x391, 0x3C2 alone maps to 0x3A3, and 0x3C3 to 0x3CB also starts at 0x3A3. The single letters keep their targets, for example 0xFF to 0x178 and 0x3CC to 0x38C. No row overlaps another, so no code depends on one row being tried before a second that also holds it.

The added Cyrillic part needs some care, because it is not one regular run. The letter 0x4C0 is a capital whose small form is at 0x4CF, fifteen codes later. Between them, from 0x4C1 to 0x4CE, the capitals have odd codes. From 0x4D0 to 0x52F they have even codes again. I therefore need three rows here. A single alternating run from 0x4C0 would pair the wrong letters: it would fold 0x4C1 to 0x4C0, although 0x4C1 is itself a capital.

A table can still hold a typing mistake, so I let the compiler check it. FoldRunsAreSound requires ascending runs without overlap, all of them above ASCII, and it requires an alternating run to end on a small letter. It also folds each code of each run twice and demands that the second fold change nothing. That last property matters because a folded name should be its own folded form. The check runs in a static_assert and so costs nothing at run time. It cannot tell whether a row names the right capital, so tests are still needed.

The lookup walks the rows and stops as soon as a run starts above the character. A binary search would also work on sorted rows, but the table has fewer than thirty of them, and the present chain is a linear walk too. ASCII, which probably makes up most registry names, keeps its separate branch at the top of FoldChar and never reaches the table.

The change is visible to callers, and that is intended. The store uses FoldName for the keys of its subkeys map, both when it looks up and when it inserts. Two subkeys named with 0x4D8 and 0x4D9 are separate today and become one name. The registry file code inserts FoldName of each value name into seenValues_, so a file that holds both spellings under one key would now probably be treated as having a duplicate value. Names with 0x130 and 0x131 go the other way and can exist side by side.

The saved text itself should not change its form, because the writer passes the key's own name to ToUtf8 and not the folded one. The order of subkeys could shift for names with the affected letters if the map sorts by its folded key, which still has to be checked. The signature of FoldChar stays, and it still maps one unit to one unit, so the length comparison on which NamesEqual relies remains valid.

A test should pin down the new pairs at the ends of their runs: 0x3D9 to 0x3D8, 0x3EF to 0x3EE, 0x4C2 to 0x4C1, 0x4CE to 0x4CD, 0x4CF to 0x4C0, 0x4D1 to 0x4D0 and 0x52F to 0x52E. It should assert that 0x130 and 0x131 both fold to themselves and that NamesEqual tells them apart. For the carried-over rules, 0xF7, 0xFF, 0x13A, 0x3C2, 0x3CE and 0x45F are good samples, because they sit at the edges where a wrong row would show first.

@@ -4,67 +4,99 @@
 namespace cm {
 namespace {
 
-// Upper-cases single UTF-16 units by range tests and fixed offsets, and converts text between
+// Upper-cases single UTF-16 units with a sorted table of letter runs, and converts text between
 // UTF-16 and UTF-8. FoldChar maps one unit to one unit, so a folded string keeps its length;
 // FoldName and NamesEqual both go through it and therefore agree on which names are the same.
 // ToUtf8 joins surrogate pairs and writes a lone surrogate as three bytes, and FromUtf8 takes
 // those three bytes back. Neither converter rejects lone surrogates, so a caller that cares has to
 // ask IsWellFormedUtf16.
-bool InRange(WCHAR c, unsigned low, unsigned high) {
-    return c >= low && c <= high;
-}
-
-// Blocks where an upper-case letter is followed by its lower-case form.
-WCHAR FoldPaired(WCHAR c, bool upperIsEven) {
-    // Parity tells the case: a capital is returned unchanged and its partner steps back by one.
-    // With upperIsEven true, 0x101 is odd and becomes 0x100.
-    bool isEven = (c % 2) == 0;
-    return isEven == upperIsEven ? c : static_cast<WCHAR>(c - 1);
-}
+
+// A run of letters that fold by one rule; capital is the upper-case form of first. If the two
+// differ, the whole run lies at that distance from its capitals. If they are equal, the run
+// alternates between a capital and its small letter, which steps back by one.
+struct FoldRun {
+    WCHAR first;
+    WCHAR last;
+    WCHAR capital;
+};
+
+// In ascending order and without overlap. ASCII is not listed, FoldChar handles it directly.
+constexpr FoldRun kFoldRuns[] = {
+    // 0xF7, left out here, is the division sign, which has no capital.
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178}, // the capital lies outside Latin-1
+    // 0x130 and 0x131 are left out: the dotted capital I and the dotless small i are neighbours
+    // but not two cases of one letter.
+    {0x100, 0x12F, 0x100},
+    {0x132, 0x137, 0x132},
+    {0x139, 0x148, 0x139}, // capitals have the odd codes: 0x13A becomes 0x139
+    {0x14A, 0x177, 0x14A},
+    {0x179, 0x17E, 0x179},
+    // Greek, followed by the archaic and Coptic pairs.
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3}, // final sigma shares the capital of 0x3C3
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    {0x3D8, 0x3EF, 0x3D8},
+    // Cyrillic. The small form of 0x4C0 is 0x4CF, behind a run with odd capitals.
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+    {0x460, 0x481, 0x460},
+    {0x48A, 0x4BF, 0x48A},
+    {0x4C1, 0x4CE, 0x4C1},
+    {0x4CF, 0x4CF, 0x4C0},
+    {0x4D0, 0x52F, 0x4D0},
+    // Armenian, Latin Extended Additional and the fullwidth letters.
+    {0x561, 0x586, 0x531},
+    {0x1E00, 0x1E95, 0x1E00},
+    {0x1EA0, 0x1EFF, 0x1EA0},
+    {0xFF41, 0xFF5A, 0xFF21},
+};
+
+constexpr WCHAR FoldByTable(WCHAR c) {
+    for (const FoldRun& run : kFoldRuns) {
+        if (c < run.first)
+            break; // the runs ascend, so no later one can hold c
+        if (c > run.last)
+            continue;
+        unsigned distance = c - run.first;
+        if (run.capital == run.first)
+            return static_cast<WCHAR>(c - distance % 2);
+        return static_cast<WCHAR>(run.capital + distance);
+    }
+    return c;
+}
+
+// Checks the order of the runs and that folding a folded character changes nothing.
+constexpr bool FoldRunsAreSound() {
+    unsigned previousLast = 0x7F;
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.first <= previousLast || run.last < run.first)
+            return false;
+        // An alternating run has to end with a small letter, or its last capital lacks a partner.
+        if (run.capital == run.first && (run.last - run.first) % 2 == 0)
+            return false;
+        for (unsigned c = run.first; c <= run.last; ++c) {
+            WCHAR folded = FoldByTable(static_cast<WCHAR>(c));
+            if (FoldByTable(folded) != folded)
+                return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(FoldRunsAreSound());
 
 } // namespace
 
 WCHAR FoldChar(WCHAR c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c;
-    // 0xF7 is the division sign, which lies among the lower-case letters but has no capital.
-    if (InRange(c, 0xE0, 0xFE) && c != 0xF7)
-        return static_cast<WCHAR>(c - 0x20);
-    // The capital of this letter lies outside Latin-1, so the offset of 0x20 cannot reach it.
-    if (c == 0xFF)
-        return 0x178;
-    if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177))
-        return FoldPaired(c, true);
-    // In these two runs the capitals have the odd codes: 0x13A becomes 0x139.
-    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E))
-        return FoldPaired(c, false);
-    // Must come before the Greek range below, which would turn 0x3C2 into 0x3A2 instead of the
-    // capital sigma.
-    if (c == 0x3C2)
-        return 0x3A3; // final sigma
-    if (InRange(c, 0x3B1, 0x3CB))
-        return static_cast<WCHAR>(c - 0x20);
-    if (c == 0x3AC)
-        return 0x386;
-    if (InRange(c, 0x3AD, 0x3AF))
-        return static_cast<WCHAR>(c - 0x25);
-    if (c == 0x3CC)
-        return 0x38C;
-    if (InRange(c, 0x3CD, 0x3CE))
-        return static_cast<WCHAR>(c - 0x3F);
-    if (InRange(c, 0x430, 0x44F))
-        return static_cast<WCHAR>(c - 0x20);
-    if (InRange(c, 0x450, 0x45F))
-        return static_cast<WCHAR>(c - 0x50);
-    if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF))
-        return FoldPaired(c, true);
-    if (InRange(c, 0x561, 0x586))
-        return static_cast<WCHAR>(c - 0x30);
-    if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF))
-        return FoldPaired(c, true);
-    if (InRange(c, 0xFF41, 0xFF5A))
-        return static_cast<WCHAR>(c - 0x20);
-    return c;
+    return FoldByTable(c);
 }
 
 std::u16string FoldName(std::u16string_view name) {
